The crypto header promises HmacSha256Key, an HMAC-SHA256 key prepared once for signing or verifying many messages, and the tunnel signature code already builds one. These wrappers supply only the one-shot HmacSha256, which takes the raw key and one contiguous text per call. Please supply the prepared key as declared: movable, usable from many tasks at once, and able to hash several parts as if they were joined. Digests must match HmacSha256, including for an empty key or empty parts. An OpenSSL failure should throw with a readable reason, since these signatures cannot return an Error.

The only HMAC here today is HmacSha256. It hands the raw key and the data to OpenSSL's HMAC function together with EVP_sha256, and it returns the 32-byte Digest. Nothing survives between calls, so a caller that signs a thousand messages under one key pays for the key setup a thousand times. The data also has to be one contiguous string_view, so a caller with several fields must join them first.

The header already describes the remedy. HmacSha256Key takes a key in its constructor, can be moved, and has a const Sum that takes a list of parts. It hides its state behind an Impl pointer, and the tunnel signature code constructs one from its control token. The definitions belong next to HmacSha256, because this is where the header's other HMAC function lives. I still have to check that no other source defines the class, since two definitions would clash at link time.

HMAC-SHA256 starts by turning the key into two padded blocks, one for the inner hash and one for the outer hash. That work depends on the key alone. After it, a context is ready to receive message bytes, and this is the state worth keeping. So Impl holds one EVP_MAC_CTX that has been initialised with the key and has seen no data.

I use the EVP_MAC interface because it is the OpenSSL 3 way to hold a keyed context. The older HMAC_CTX functions would also work, but they are deprecated in OpenSSL 3 and could bring build warnings. A third option is to compute the two padded blocks by hand and keep two EVP_MD_CTX objects. That would reuse the existing MdCtx alias, but it would also reimplement a construction that the library already provides.

The header says one key may be used from many tasks at once, and this decides how Sum works. Sum must not feed data into the stored context, because two tasks would then mix their messages. Instead it duplicates the stored context with EVP_MAC_CTX_dup, which takes its source as const, and does the updates and the final step on its own copy. A mutex around a single context would also be correct, but it would make every signer wait for the others.

The duplicate is not free, because it allocates a context on each call. What it saves is looking up the algorithm and processing the key again. For short messages those are a noticeable share of the total work, though I make no claim about the size of the gain. A benchmark beside the existing HmacSha256 one would be the right place to measure it.

The algorithm lookup happens once, in the helper keyedHmac. The fetched EVP_MAC is released when the helper returns, and this is safe because the context keeps its own reference to it. The digest is chosen through an OSSL_PARAM named by OSSL_MAC_PARAM_DIGEST. That is why the OpenSSL core_names and params headers come in. The two new deleters follow the same unique_ptr pattern as BioFree, so an exception halfway through leaks nothing.

An empty key needs care. A default-constructed string_view has a null data pointer, and EVP_MAC_init treats a null key as no key being supplied, which is different from a key of length zero. So keyedHmac passes the address of a static byte with length zero when the key is empty. The byte itself is never read as key material. With that, an empty key is a valid key here, and it gives the standard HMAC result for a zero-length key.

Empty parts are simpler. They contribute no bytes, so Sum skips them, and this also avoids passing a null pointer to the update call. An empty list of parts is valid too and gives the HMAC of the empty message. The parts are joined without any separator, as the header says, so Sum({"ab", "c"}) and Sum({"a", "bc"}) are equal. A caller that needs to tell its fields apart must include its own delimiters.

Failure is the one awkward point. Functions that return a Result report OpenSSL problems through sslError, but a constructor and a Sum that returns a plain Digest have no place for an Error. I therefore throw std::runtime_error when a library call fails. In practice that means memory has run out or the provider lacks HMAC or SHA-256. This is new behaviour for anyone who constructs the class, and I do not want it to be a surprise.

The thrown text should be as useful as the text in an Error. At present sslError both builds the message and wraps it in the crypto_failed code. I move the building into sslMessage, which still takes the first queued OpenSSL code, clears the queue and appends the reason when there is one. sslError then only wraps that string, so its code and message stay what they are. throwSslError uses the same string for the exception.

Take the key "Jefe" and the message "what do ya want for nothing?", a published HMAC-SHA256 test vector. HmacSha256 gives a digest that starts with 5bdcc146 and ends with 64ec3843, and the whole message has to sit in one buffer. With the new class, HmacSha256Key("Jefe").Sum({"what do ya want ", "for nothing?"}) gives the same 32 bytes without joining the two pieces. A second Sum on the same object gives them again, because the stored context is untouched.

For an empty key and an empty message, the standard digest starts with b613679a. HmacSha256 passes length zero for both and arrives at that value. HmacSha256Key(std::string_view()).Sum({}) must reach it as well, and it does so through the static byte and a final step with no update before it. I leave HmacSha256 itself alone: a single use gains nothing from a prepared context, and routing it through the class would make it throw where it does not throw today.

A test should compare Sum with HmacSha256 for keys of 0, 1, 64, 65 and 200 bytes, because 64 bytes is the SHA-256 block size and longer keys are hashed first. It should split one message at several points, include empty parts, and call Sum twice on one object. It should also move a key and use the destination, and run Sum from several threads on one shared key. The destructor and the move operations are defaulted after Impl is complete, because unique_ptr needs the full type to delete it.

@@ -1,15 +1,18 @@
 #include "base/crypto.h"
 
 #include <openssl/bio.h>
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/params.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace corvantis::base {
 namespace {
@@ -20,16 +23,26 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
+struct MacFree {
+  void operator()(EVP_MAC* p) const { EVP_MAC_free(p); }
+};
+struct MacCtxFree {
+  void operator()(EVP_MAC_CTX* p) const { EVP_MAC_CTX_free(p); }
+};
 struct BioFree {
   void operator()(BIO* p) const { BIO_free(p); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+using Mac = std::unique_ptr<EVP_MAC, MacFree>;
+using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
 const unsigned char* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-Error sslError(std::string_view what) {
+// What was being done, followed by the first reason OpenSSL queued, if any.
+// Empties the OpenSSL error queue.
+std::string sslMessage(std::string_view what) {
   unsigned long code = ERR_get_error();
   ERR_clear_error();
   std::string msg(what);
@@ -39,7 +52,35 @@
     msg += ": ";
     msg += buf;
   }
-  return Error("crypto_failed", msg);
+  return msg;
+}
+
+Error sslError(std::string_view what) { return Error("crypto_failed", sslMessage(what)); }
+
+// For constructors and functions whose return type has no room for an Error.
+[[noreturn]] void throwSslError(std::string_view what) { throw std::runtime_error(sslMessage(what)); }
+
+// An HMAC-SHA256 context that has taken in the key and no data yet.
+MacCtx keyedHmac(std::string_view key) {
+  // The context keeps its own reference to the algorithm, so `mac` may go at the end.
+  Mac mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  if (!mac) throwSslError("finding the HMAC algorithm");
+  MacCtx ctx(EVP_MAC_CTX_new(mac.get()));
+  if (!ctx) throwSslError("making the HMAC context");
+
+  char digest[] = "SHA256";
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+      OSSL_PARAM_construct_end(),
+  };
+  // OpenSSL reads a null pointer as "no key given", which is not the same as an empty
+  // key, so an empty key gets a real address and the length 0.
+  static constexpr unsigned char kEmptyKey = 0;
+  const unsigned char* bytes = key.empty() ? &kEmptyKey : u8(key);
+  if (EVP_MAC_init(ctx.get(), bytes, key.size(), params) != 1) {
+    throwSslError("setting the HMAC key");
+  }
+  return ctx;
 }
 
 Result<Ed25519Key> fromPkey(EVP_PKEY* p) {
@@ -77,6 +118,40 @@
   Digest d{};
   unsigned int n = 0;
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), u8(data), data.size(), d.data(), &n);
+  return d;
+}
+
+// The context is never fed data after construction: Sum works on a copy, so many tasks
+// can read this one at the same time without a lock.
+struct HmacSha256Key::Impl {
+  explicit Impl(std::string_view key) : ctx(keyedHmac(key)) {}
+
+  const MacCtx ctx;
+};
+
+// Throws std::runtime_error when OpenSSL cannot prepare the key.
+HmacSha256Key::HmacSha256Key(std::string_view key) : impl_(std::make_unique<Impl>(key)) {}
+
+// Defined here, where Impl is complete.
+HmacSha256Key::~HmacSha256Key() = default;
+HmacSha256Key::HmacSha256Key(HmacSha256Key&&) noexcept = default;
+HmacSha256Key& HmacSha256Key::operator=(HmacSha256Key&&) noexcept = default;
+
+// Throws std::runtime_error when OpenSSL fails.
+Digest HmacSha256Key::Sum(std::initializer_list<std::string_view> parts) const {
+  MacCtx ctx(EVP_MAC_CTX_dup(impl_->ctx.get()));
+  if (!ctx) throwSslError("copying the HMAC context");
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (EVP_MAC_update(ctx.get(), u8(part), part.size()) != 1) {
+      throwSslError("hashing with HMAC");
+    }
+  }
+  Digest d{};
+  size_t n = 0;
+  if (EVP_MAC_final(ctx.get(), d.data(), &n, d.size()) != 1 || n != d.size()) {
+    throwSslError("finishing the HMAC");
+  }
   return d;
 }
 
